Judge decides on four different grounds whether a marked syllable is a hỏi/ngã mistake: the words its twin makes here, a spelling that nothing knows, the reference text's counts, and the dictionary's word counts. All four sit in one long function body, held together by a row of local codes and lambdas, so it is hard to see which facts each ground rests on or to change one safely. Please restructure it so that each ground can be read by itself and the order in which they are tried is plain. Every finding must stay exactly as it is today.

Judge is hard to read because it does its work in two layers. It first sets up about a dozen locals: the written form's text code, the twin's two codes, `known`, `text_knows`, and the lambdas `cleared`, `twin` and `weigh`. Only then does it reach the decisions, and each decision picks a different subset of those locals. To know what the frequency branch depends on, I have to read the setup for all the other branches as well.

The decisions themselves are simple and strictly ordered. If the twin forms a compound or phrase here, the function returns from that branch, with a finding or with nothing. Otherwise a spelling that the dictionary lacks, and that the text holds fewer than `kKnownToTheTextAt` times, is reported as unknown. Otherwise the reference text's counts decide if the text holds either form, and `FarCommoner` decides if it holds neither. I want Judge to state that order and little else.

A second awkward point is the interface of `EvidenceFor`. It takes a code and a separate `bool twin`, and the two have to agree: the twin's code goes with true, the written form's code with false. Nothing ties them together, and a wrong pairing would compile and silently apply the rule about neighbours that belong to other words to the wrong form. The calls pass a bare `true` or `false`, which says little at the call site.

The locals that the branches share are really one thing: the judged syllable in its window, the index it is judged by, and the dictionary and text codes of both forms. So I put them in a small struct, `Judged`, that `JudgedAt` fills once. `SyllableCodes` already pairs a dictionary code with a text code, so `written` and `twin` can each be one of those, in place of three separate `SyllableCode` locals.

`JudgedAt` has to preserve one subtle rule. The window carries the twin's codes only for a spelling that the dictionary or the text knows; for any other, the present code looks the twin up with `CodesOf` on the swapped key. The current test is `window[at].code != 0 || written_in_text != 0`, which is exactly what `IsKnown` computes on a `SyllableCodes`. I use `IsKnown` and keep the lookup on the unknown side only, so a known syllable still costs no extra probe.

With the codes in `Judged`, `EvidenceFor` can take a `Form`, either `kWritten` or `kTwin`, and choose the code itself. The mismatch then cannot be written down. Inside the function I keep the local names `window`, `at`, `index`, `twin` and `code`, so the matching logic that follows runs on the same values as before. A form whose code is 0 still returns empty evidence at once.

Each ground then becomes a function in the anonymous namespace: `JudgeByWords`, `JudgeByText` and `JudgeByWordCounts`. The unknown-spelling check stays in Judge, because it is one condition and one return, and its comment explains why it stands between the words and the counts. I considered making Judge a class with one method per ground, but there is no state that changes during a judgement. Free functions over a const struct fit the helpers that are already here.

Laziness matters, and it is the easiest thing to lose in such a rewrite. `cleared` is a lambda today because it runs a whole second `EvidenceFor`, and its comment says it is asked last because few syllables come that far. `Cleared` is therefore a function called at the same points and not a field of `Judged`. The same goes for `Weigh`: the frequency path still asks `TwinOddsMayExceed` first and weighs only if that lets the syllable through. The twin's text is made only once a finding is certain.

The order inside each condition also stays. In the words branch `Cleared` is asked before the text is weighed, and the text is weighed only if `TextKnows` holds. In the frequency branch the odds are compared first and `Cleared` comes second. In the word-count branch the tests run in the order twin code, `FarCommoner`, `Cleared`. None of these calls has a visible effect, so swapping them would probably change only speed, but there is no reason to disturb them.

`FindingAt` is followed by an assignment to `finding.kind` nearly everywhere it is used, and the words branch relies silently on the default, `kCompound`. I make the kind a parameter, so that every finding names its ground when it is created. `JudgePlacement` uses the same helper and passes `kTonePlacement`. The words branch starts from `kCompound` and still changes to `kPhrase` when the first piece of evidence holds more than one space, because that test depends on the evidence text.

Take "mồ Mã", where the dictionary has the compound "mồ mả" and lacks "mồ mã", no other evidence applies, and there is no reference text. Today the twin's evidence has `before` set, `cleared()` is false and `text_knows` is false, so the finding suggests "Mả" with the evidence "mồ mả". That string has one space, so the kind is `kCompound`. Under the new code `EvidenceFor(judged, Form::kTwin)` gives the same evidence, `JudgeByWords` passes the same two checks, and the result has the same suggestion, evidence and kind.

For the last ground, suppose the text knows neither form, the twin makes no evidence, and the written form is in the dictionary as part of 1 two-syllable word. `kCommonerBy` is 20, so the twin needs at least 20 * (1 + 1) = 40 words. With 40, both versions return a `kTwinCommoner` finding unless the written form has evidence of its own; with 39, both return nothing. At the unknown check, a spelling without a dictionary code that occurs once in the text is still reported as `kUnknown` with an empty suggestion, provided its twin makes no evidence, and one that occurs twice still moves on to the text's counts.

Nothing outside has to follow. Judge and `JudgePlacement` keep their signatures, and the checker calls both and reports what they return. The new struct, enum and helpers live in the anonymous namespace, so no other file can come to depend on them. `Judged` holds a span and a reference into what the caller passed and lives only during the call, so lifetimes are no concern.

Tests have to go through Judge, since the steps are internal. They should pin one finding of each kind, with its suggestion and evidence or counts, and the cases that return nothing: a written form cleared by its own compound, a twin compound overruled by the text, and odds that do not exceed `kTwinLikelierBy`. The most useful extra case is an unknown spelling whose twin does form a compound here. It must give the compound finding and not `kUnknown`, which pins both the order of the grounds and the `CodesOf` lookup in `JudgedAt`.

@@ -22,6 +22,36 @@
 // occurrences: one alone is as likely a slip of the text ("bao nhiểu tuổi").
 constexpr std::uint32_t kKnownToTheTextAt = 2;
 
+// The two spellings that a judgement weighs: the one written here and the one with the other mark.
+enum class Form { kWritten, kTwin };
+
+// The syllable being judged, where it stands, with the codes of both its forms.
+struct Judged {
+  std::span<const WindowSyllable> window;
+  std::size_t at;
+  const EvidenceIndex& index;
+  SyllableCodes written;
+  SyllableCodes twin;
+
+  const WindowSyllable& Here() const { return window[at]; }
+  // The twin in lower case, made for a finding alone.
+  Text TwinText() const { return SwapTone(Here().syllable.folded); }
+  // Whether the reference text holds either form.
+  bool TextKnows() const {
+    return TextCount(index.text, twin.text) > 0 || TextCount(index.text, written.text) > 0;
+  }
+};
+
+Judged JudgedAt(std::span<const WindowSyllable> window, std::size_t at,
+                const EvidenceIndex& index) {
+  const WindowSyllable& here = window[at];
+  const SyllableCodes written{here.code, here.text_code};
+  // The twin's codes were looked up with the written form's when that is known.
+  const SyllableCodes twin =
+      IsKnown(written) ? here.twin : CodesOf(index, SwapTone(here.syllable.key));
+  return {window, at, index, written, twin};
+}
+
 bool Joined(std::span<const WindowSyllable> window, std::size_t k) {
   return k < window.size() && window[k].syllable.joined;
 }
@@ -37,8 +67,8 @@
           IsListedCompound(index.text, window[first].syllable.key, window[first + 1].syllable.key));
 }
 
-// The compounds and phrases that a spelling with `code`, standing at window[at], makes with the
-// syllables around it, found by code alone: their text is made only for a finding. For a twin,
+// The compounds and phrases that one form of the judged syllable makes with the syllables
+// around it, found by code alone: their text is made only for a finding. For the twin,
 // a compound with a neighbour that forms a word with its other neighbour is no evidence: in
 // "bộ sửa hộp thoại", "hộp" belongs to "hộp thoại", not to "sữa".
 struct Evidence {
@@ -50,8 +80,12 @@
   bool Any() const { return before || after || !phrases.empty(); }
 };
 
-Evidence EvidenceFor(std::span<const WindowSyllable> window, std::size_t at, SyllableCode code,
-                     bool twin, const EvidenceIndex& index) {
+Evidence EvidenceFor(const Judged& judged, Form form) {
+  const std::span<const WindowSyllable> window = judged.window;
+  const std::size_t at = judged.at;
+  const EvidenceIndex& index = judged.index;
+  const bool twin = form == Form::kTwin;
+  const SyllableCode code = (twin ? judged.twin : judged.written).dictionary;
   Evidence evidence;
   if (code == 0) return evidence;
   evidence.before = at > 0 && Joined(window, at) && HasCompound(index, window[at - 1].code, code) &&
@@ -97,9 +131,10 @@
   return out;
 }
 
-// A finding for `syllable`, with `suggestion` (lower case) in the case it is written in.
-Finding FindingAt(const WindowSyllable& syllable, TextView suggestion) {
+// A finding of `kind` for `syllable`, with `suggestion` (lower case) in the case it is written in.
+Finding FindingAt(const WindowSyllable& syllable, TextView suggestion, EvidenceKind kind) {
   Finding finding;
+  finding.kind = kind;
   finding.offset = syllable.line_offset + syllable.syllable.begin;
   finding.end_offset = syllable.line_offset + syllable.syllable.end;
   finding.written = syllable.syllable.written;
@@ -107,6 +142,49 @@
   return finding;
 }
 
+// Whether a compound or phrase of the written form here clears it, whatever else speaks against
+// it; asked last, as few syllables come that far.
+bool Cleared(const Judged& judged) {
+  return EvidenceFor(judged, Form::kWritten).Any();
+}
+
+TextWeighing Weigh(const Judged& judged) {
+  return WeighByText(judged.window, judged.at, judged.written.text, judged.twin.text,
+                     judged.index.text);
+}
+
+// Judges by the words that the twin makes here: `evidence`, which holds at least one.
+std::optional<Finding> JudgeByWords(const Judged& judged, const Evidence& evidence) {
+  if (Cleared(judged) ||
+      (judged.TextKnows() && Weigh(judged).twin_odds < 1 / kWrittenLikelierBy)) {
+    return std::nullopt;
+  }
+  const Text twin = judged.TwinText();
+  Finding finding = FindingAt(judged.Here(), twin, EvidenceKind::kCompound);
+  finding.evidence = Shown(evidence, judged.window, judged.at, twin);
+  const Text& first = finding.evidence.front();
+  if (first.find(' ') != first.rfind(' ')) finding.kind = EvidenceKind::kPhrase;
+  return finding;
+}
+
+// Judges by the reference text's counts, for a syllable of which it holds either form.
+std::optional<Finding> JudgeByText(const Judged& judged) {
+  if (!TwinOddsMayExceed(judged.window, judged.at, judged.written.text, judged.twin.text,
+                         judged.index.text, kTwinLikelierBy)) {
+    return std::nullopt;
+  }
+  const TextWeighing weighed = Weigh(judged);
+  if (weighed.twin_odds <= kTwinLikelierBy || Cleared(judged)) return std::nullopt;
+  const Text twin = judged.TwinText();
+  const TextView written = judged.Here().syllable.folded;
+  Finding finding = FindingAt(judged.Here(), twin, EvidenceKind::kTextFrequency);
+  finding.counted_twin = CountedForm(weighed, judged.window, judged.at, twin);
+  finding.counted_written = CountedForm(weighed, judged.window, judged.at, written);
+  finding.twin_count = weighed.twin_count;
+  finding.written_count = weighed.written_count;
+  return finding;
+}
+
 // With no reference text: a twin part of this many times more two-syllable words than the
 // written form is taken for the common spelling; the written form counts one more, so that a
 // twin with a handful of words does not beat one with none.
@@ -116,64 +194,30 @@
   return index.compound_counts[twin] >= kCommonerBy * (index.compound_counts[written] + 1);
 }
 
+// Judges by the dictionary's word counts, for a syllable of which the text holds neither form.
+std::optional<Finding> JudgeByWordCounts(const Judged& judged) {
+  const SyllableCode twin = judged.twin.dictionary;
+  if (twin == 0 || !FarCommoner(judged.index, twin, judged.written.dictionary) || Cleared(judged)) {
+    return std::nullopt;
+  }
+  return FindingAt(judged.Here(), judged.TwinText(), EvidenceKind::kTwinCommoner);
+}
+
 }  // namespace
 
 std::optional<Finding> Judge(std::span<const WindowSyllable> window, std::size_t at,
                              const EvidenceIndex& index) {
-  const ScannedSyllable& syllable = window[at].syllable;
-  if (!syllable.marked) return std::nullopt;
-  const TextFrequencyIndex& text = index.text;
-  const SyllableCode written_in_text = window[at].text_code;
-  // A compound or phrase of the written form here clears it whatever else speaks against it;
-  // asked last, as few syllables come that far.
-  const auto cleared = [&] { return EvidenceFor(window, at, window[at].code, false, index).Any(); };
-  // The twin as written here, made for a finding alone, and its codes, looked up with the
-  // written form's when that is known.
-  const auto twin = [&] { return SwapTone(syllable.folded); };
-  const bool known = window[at].code != 0 || written_in_text != 0;
-  const SyllableCodes twin_codes = known ? window[at].twin : CodesOf(index, SwapTone(syllable.key));
-  const SyllableCode twin_code = twin_codes.dictionary;
-  const Evidence evidence = EvidenceFor(window, at, twin_code, true, index);
-  const SyllableCode twin_in_text = twin_codes.text;
-  const bool text_knows = TextCount(text, twin_in_text) > 0 || TextCount(text, written_in_text) > 0;
-  const auto weigh = [&] { return WeighByText(window, at, written_in_text, twin_in_text, text); };
-  if (evidence.Any()) {
-    if (cleared() || (text_knows && weigh().twin_odds < 1 / kWrittenLikelierBy)) {
-      return std::nullopt;
-    }
-    Finding finding = FindingAt(window[at], twin());
-    finding.evidence = Shown(evidence, window, at, twin());
-    const Text& first = finding.evidence.front();
-    if (first.find(' ') != first.rfind(' ')) finding.kind = EvidenceKind::kPhrase;
-    return finding;
-  }
+  if (!window[at].syllable.marked) return std::nullopt;
+  const Judged judged = JudgedAt(window, at, index);
+  const Evidence evidence = EvidenceFor(judged, Form::kTwin);
+  if (evidence.Any()) return JudgeByWords(judged, evidence);
   // Without a compound to say what was meant, a spelling that nothing knows is no more likely a
   // swapped mark than any other slip: its twin is no fix to offer.
-  if (window[at].code == 0 && TextCount(text, written_in_text) < kKnownToTheTextAt) {
-    Finding finding = FindingAt(window[at], {});
-    finding.kind = EvidenceKind::kUnknown;
-    return finding;
-  }
-  if (text_knows) {
-    if (!TwinOddsMayExceed(window, at, written_in_text, twin_in_text, text, kTwinLikelierBy)) {
-      return std::nullopt;
-    }
-    const TextWeighing weighed = weigh();
-    if (weighed.twin_odds <= kTwinLikelierBy || cleared()) return std::nullopt;
-    Finding finding = FindingAt(window[at], twin());
-    finding.kind = EvidenceKind::kTextFrequency;
-    finding.counted_twin = CountedForm(weighed, window, at, twin());
-    finding.counted_written = CountedForm(weighed, window, at, syllable.folded);
-    finding.twin_count = weighed.twin_count;
-    finding.written_count = weighed.written_count;
-    return finding;
-  }
-  if (twin_code == 0 || !FarCommoner(index, twin_code, window[at].code) || cleared()) {
-    return std::nullopt;
-  }
-  Finding finding = FindingAt(window[at], twin());
-  finding.kind = EvidenceKind::kTwinCommoner;
-  return finding;
+  if (judged.written.dictionary == 0 &&
+      TextCount(index.text, judged.written.text) < kKnownToTheTextAt) {
+    return FindingAt(judged.Here(), {}, EvidenceKind::kUnknown);
+  }
+  return judged.TextKnows() ? JudgeByText(judged) : JudgeByWordCounts(judged);
 }
 
 std::optional<Finding> JudgePlacement(const WindowSyllable& syllable, TonePlacement placement) {
@@ -181,8 +225,7 @@
   if (!PlaceToneIn(placed, placement) || placed == syllable.syllable.folded) {
     return std::nullopt;
   }
-  Finding finding = FindingAt(syllable, placed);
-  finding.kind = EvidenceKind::kTonePlacement;
+  Finding finding = FindingAt(syllable, placed, EvidenceKind::kTonePlacement);
   finding.new_placement = placement == TonePlacement::kNew;
   return finding;
 }
